The kernel benchmarks time minimum, maximum, conversion and copy at a single length, 882000 samples. That is about 7 MB of doubles, so the figures mix the cost of the kernel with the cost of memory. They say little about short runs. The trace reduction `tremoraColumnMinMax_64f`, whose cost depends on how many samples fall into a column, is not timed at all.

Please time these kernels and their scalar baselines at a short, a middle and the present full length, and include the trace reduction. `per_element` must stay seconds per element at each length. Benchmark names may gain the length as a suffix.

The benchmarks for minimum, maximum, conversion and copy all pass `kLen` straight to the kernel, and `kLen` is 882000. Every comparison between an own kernel and its scalar loop is therefore made at one point. At eight bytes per double the source alone is 7,056,000 bytes, and the copy writes as much again.

That size is larger than the first- and second-level caches of ordinary processors. For a loop as light as a copy or a minimum search, much of the time there probably goes into moving data rather than into the loop. Two routines of quite different quality can then look alike, because both wait for memory. The full block is still worth measuring, since it is the acquisition case, but it should not be the only figure.

The opposite end is missing too. A vectorised routine has fixed costs per call: the call itself, the argument checks and the handling of a remainder. Spread over 882000 elements these costs vanish. Spread over a thousand they can show, and that is where a plain loop has its best chance of catching up.

The trace reduction makes the length question sharper still. `tremoraColumnMinMax_64f` works on many separate runs in one call, one per pixel column, so its cost depends on the samples per column as well as on the total. It belongs to the same kernel table and always uses our own routine, with no library entry to fall back on. That makes it an odd one to leave without a baseline.

I settle on three lengths: 1000, 12000 and the existing 882000. A thousand doubles take 8 kB, or 16 kB with a destination array of the same type. Twelve thousand take 96 kB, or 192 kB with a destination. Those sizes are meant for the first- and second-level cache respectively. A finer sweep would draw a smoother curve, but it would also multiply the running time and the rows to read, and three points already separate the regimes.

The shared input stays as it is, and the shorter cases read a prefix of it. Building a separate vector per length would add setup and change the data between cases for no gain. With a prefix, the own kernel and the scalar loop see exactly the same values at any given length. Since `kLen` remains the largest length, no case can read past the end of the vector.

The length comes in as a benchmark argument, read with `state.range(0)`. The alternative is to copy each benchmark function three times, which would turn eight functions into twenty-four that must be kept in step. The list of lengths sits in one small registration macro, `BENCHMARK_LENGTHS`, next to `PerElement`. An own kernel and its baseline then cannot drift apart in what they cover. The file already uses a macro for the attributes of its scalar loops, so this is in keeping with its style.

`PerElement` has to change along with this, and it is the easiest part to get wrong. It currently hands `double(kLen)` to the counter. Suppose a run of 1000 elements takes 200 ns. The right figure is 0.2 ns per element, but with the fixed 882000 the counter would report about 0.00023 ns, which is 882 times too small. Taking the count from `state.range(0)` gives 0.2 ns. At the full length the argument is 882000, so the formula gives what it gives today.

Registering with arguments has one visible consequence: the benchmark library appends the argument to the name. `BM_OwnMin` becomes `BM_OwnMin/1000`, `BM_OwnMin/12000` and `BM_OwnMin/882000`. A filter that matches the name as a prefix still selects all three, while one anchored at the end of the old name no longer matches. The last of the three rows is the one to compare with earlier figures.

For the trace reduction I use 1000 columns, a plausible width for a plot. The three lengths then give 1, 12 and 882 samples per column. These cover a column with a single sample, one a little longer than a few vector registers, and one dominated by the inner loop. At 12000 samples the bounds run 0, 12, 24 and so on up to 12000. I compute the product in `int64_t`, so a later and larger length cannot overflow it. The bounds are built before the timed loop, so their cost stays out of the result.

The scalar baseline should honour the same contract as the kernel, otherwise the two do different work. The kernel ignores NaN samples and reports NaN for a column with nothing else in it. Starting the minimum at plus infinity and the maximum at minus infinity does this with ordinary comparisons, because a comparison with NaN is false. A column holding 3, NaN and -2 yields -2 and 3. An empty column leaves the minimum above the maximum, and that is the sign to write NaN into both. This needs `<limits>`.

Starting from the first sample of each column, as `ScalarMin` does, would be shorter. It would go wrong for an empty column, though, because it would read a sample that belongs to the next one. It would also stick at NaN if the first sample were NaN. The input here contains neither case, but a reference loop that is only right for this input invites misuse later.

One caution concerns reading the short results. `ScalarConvert` branches on the sign of each value, and the input is random in sign. Over a thousand values repeated many times, a branch predictor may well learn the pattern, which it can hardly do over 882000. The scalar conversion could therefore look better at the short length for reasons that have nothing to do with the cache. I accept this, because the same data for both sides matters more than a perfectly neutral baseline.

There is no pass or fail condition to add here, since these are measurements. The things to check on a first run are that each kernel benchmark appears with three suffixes and that `per_element` stays in the same general range across lengths instead of jumping by a factor of 882. The output vectors of the conversion and the copy are sized from the same `n` that is passed to the kernel, and those of the trace reduction from the same `kColumns`, so a write past the end would point to a kernel fault and not to the benchmark.

@@ -1,10 +1,12 @@
-// Own data-path kernels against plain scalar loops over one acquisition
-// block of 882000 samples. The "per_element" counters read as seconds per
-// element (n = nanoseconds).
+// Own data-path kernels against plain scalar loops over three lengths, from a
+// run that fits the first-level cache up to one acquisition block of 882000
+// samples. The "per_element" counters read as seconds per element (n =
+// nanoseconds).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
+// The kernels run over a prefix of the input. The short and the middle length are meant to fit the
+// first- and second-level cache even with a second array to write, so they show the cost of the
+// kernel itself. kLen is one acquisition block, about 7 MB of doubles, where memory takes its share.
+constexpr int kShortLen = 1000;
+constexpr int kMiddleLen = 12000;
 constexpr int kLen = 882000;
+
+// Pixel columns of the trace reduction: 1, 12 and 882 samples per column at the three lengths.
+constexpr int kColumns = 1000;
 
 // Built once with the fixed seed 1, so every kernel and every run sees the same data. All values
 // lie within ±40000, well inside the int32 range, so the conversions never take their saturating
@@ -30,12 +40,17 @@
   return data;
 }
 
-// IterationInvariantRate multiplies kLen by the iterations and divides by the elapsed time, which
-// gives elements per second. kInvert turns that into seconds per element.
+// IterationInvariantRate multiplies the length of the run, the benchmark's argument, by the
+// iterations and divides by the elapsed time, which gives elements per second. kInvert turns that
+// into seconds per element.
 void PerElement(benchmark::State& state) {
   state.counters["per_element"] =
-      benchmark::Counter(double(kLen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(double(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a kernel benchmark at each length; the length follows the name, as in BM_OwnMin/1000.
+#define BENCHMARK_LENGTHS(fn) BENCHMARK(fn)->Arg(kShortLen)->Arg(kMiddleLen)->Arg(kLen)
 
 // noinline keeps each reference loop a separate call. Turning off GCC's tree vectorizer keeps
 // those loops scalar, so they stay the plain baseline for the own kernels.
@@ -58,6 +73,22 @@
 
 SCALAR void ScalarCopy(const double* s, double* d, int n) {
   for (int i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// Same contract as the own trace reduction: NaN samples fail both comparisons and are ignored, and
+// a column without any other sample keeps lo > hi and reports NaN twice.
+SCALAR void ScalarColumnMinMax(const double* p, const int32_t* bounds, int columns, double* mins, double* maxs) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < columns; ++j) {
+    double lo = kInf, hi = -kInf;
+    for (int i = bounds[j]; i < bounds[j + 1]; ++i) {
+      if (p[i] < lo) lo = p[i];
+      if (p[i] > hi) hi = p[i];
+    }
+    if (lo > hi) lo = hi = std::numeric_limits<double>::quiet_NaN();
+    mins[j] = lo;
+    maxs[j] = hi;
+  }
 }
 
 // Rounds to nearest with ties to even and saturates at the int32 limits. The loop body is branchy,
@@ -82,87 +113,128 @@
 
 void BM_OwnMin(benchmark::State& state) {
   const auto& in = Input();
+  const int n = int(state.range(0));
   double r = 0;
   for (auto _ : state) {
     // The result goes out through a pointer, so DoNotOptimize on r after each call keeps the call
     // from being dropped.
-    own_kernels::ippsMin_64f(in.data(), kLen, &r);
+    own_kernels::ippsMin_64f(in.data(), n, &r);
     benchmark::DoNotOptimize(r);
   }
   PerElement(state);
 }
-BENCHMARK(BM_OwnMin);
+BENCHMARK_LENGTHS(BM_OwnMin);
 
 void BM_ScalarMin(benchmark::State& state) {
   const auto& in = Input();
-  for (auto _ : state) benchmark::DoNotOptimize(ScalarMin(in.data(), kLen));
-  PerElement(state);
-}
-BENCHMARK(BM_ScalarMin);
+  const int n = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ScalarMin(in.data(), n));
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_ScalarMin);
 
 void BM_OwnMax(benchmark::State& state) {
   const auto& in = Input();
+  const int n = int(state.range(0));
   double r = 0;
   for (auto _ : state) {
-    own_kernels::ippsMax_64f(in.data(), kLen, &r);
+    own_kernels::ippsMax_64f(in.data(), n, &r);
     benchmark::DoNotOptimize(r);
   }
   PerElement(state);
 }
-BENCHMARK(BM_OwnMax);
+BENCHMARK_LENGTHS(BM_OwnMax);
 
 void BM_ScalarMax(benchmark::State& state) {
   const auto& in = Input();
-  for (auto _ : state) benchmark::DoNotOptimize(ScalarMax(in.data(), kLen));
-  PerElement(state);
-}
-BENCHMARK(BM_ScalarMax);
+  const int n = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ScalarMax(in.data(), n));
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_ScalarMax);
 
 void BM_OwnConvert64f32sNear(benchmark::State& state) {
   const auto& in = Input();
-  std::vector<int32_t> out(kLen);
+  const int n = int(state.range(0));
+  std::vector<int32_t> out(n);
   for (auto _ : state) {
     // ClobberMemory makes the writes into out count as observable, so the conversion cannot be
     // optimized away.
-    own_kernels::ippsConvert_64f32s_Sfs(in.data(), out.data(), kLen, ippRndNear, 0);
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(BM_OwnConvert64f32sNear);
+    own_kernels::ippsConvert_64f32s_Sfs(in.data(), out.data(), n, ippRndNear, 0);
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_OwnConvert64f32sNear);
 
 void BM_ScalarConvert64f32sNear(benchmark::State& state) {
   const auto& in = Input();
-  std::vector<int32_t> out(kLen);
-  for (auto _ : state) {
-    ScalarConvert(in.data(), out.data(), kLen);
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(BM_ScalarConvert64f32sNear);
+  const int n = int(state.range(0));
+  std::vector<int32_t> out(n);
+  for (auto _ : state) {
+    ScalarConvert(in.data(), out.data(), n);
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_ScalarConvert64f32sNear);
 
 void BM_OwnCopy(benchmark::State& state) {
   const auto& in = Input();
-  std::vector<double> out(kLen);
-  for (auto _ : state) {
-    own_kernels::ippsCopy_64f(in.data(), out.data(), kLen);
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(BM_OwnCopy);
+  const int n = int(state.range(0));
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    own_kernels::ippsCopy_64f(in.data(), out.data(), n);
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_OwnCopy);
 
 void BM_ScalarCopy(benchmark::State& state) {
   const auto& in = Input();
-  std::vector<double> out(kLen);
-  for (auto _ : state) {
-    ScalarCopy(in.data(), out.data(), kLen);
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(BM_ScalarCopy);
+  const int n = int(state.range(0));
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    ScalarCopy(in.data(), out.data(), n);
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_ScalarCopy);
+
+// The kColumns + 1 bounds that split n samples evenly into columns.
+std::vector<int32_t> ColumnBounds(int n) {
+  std::vector<int32_t> bounds(kColumns + 1);
+  for (int j = 0; j <= kColumns; ++j) bounds[j] = int32_t(int64_t(n) * j / kColumns);
+  return bounds;
+}
+
+// The trace reduction; its per-element counter counts samples, not columns.
+void BM_OwnColumnMinMax(benchmark::State& state) {
+  const auto& in = Input();
+  const int n = int(state.range(0));
+  const std::vector<int32_t> bounds = ColumnBounds(n);
+  std::vector<double> mins(kColumns), maxs(kColumns);
+  for (auto _ : state) {
+    own_kernels::tremoraColumnMinMax_64f(in.data(), n, bounds.data(), kColumns, mins.data(), maxs.data());
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_OwnColumnMinMax);
+
+void BM_ScalarColumnMinMax(benchmark::State& state) {
+  const auto& in = Input();
+  const std::vector<int32_t> bounds = ColumnBounds(int(state.range(0)));
+  std::vector<double> mins(kColumns), maxs(kColumns);
+  for (auto _ : state) {
+    ScalarColumnMinMax(in.data(), bounds.data(), kColumns, mins.data(), maxs.data());
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK_LENGTHS(BM_ScalarColumnMinMax);
 
 // One steady-path round: a 44100-frame stereo block split into two real
 // buffers, each searched for its extremes, everything released.
